The loopback range server that the tests use reads the start of a requested range and ignores the rest. A request for bytes 400 to 499 of a 1000-byte body gets everything from byte 400, a request for the last 100 bytes gets a nonsensical negative start, and a start beyond the body's size yields a negative length. When the server is set to honour ranges, it should respect a range's end, understand a request for the last bytes, and refuse a start beyond the size with a 416. Open-ended resumes must be answered as they are today.

TRangeServer::Answer turns a Range header into one number, `from`. In the Honoured mode it calls std::stoll on whatever follows "bytes=" and takes the result as the start. The rest of the answer then assumes that the range runs to the last byte: Content-Range always ends at `size - 1`, and Content-Length is always `size - from`. The comment above the parsing even says that an end position is not looked at. That is enough for a client that resumes a broken download with an open-ended range, but a server in a mode called Honoured should honour the other forms as well.

Take a body of 1000 bytes and the header "bytes=400-499". Today std::stoll stops at the dash and gives 400, so the head says "Content-Range: bytes 400-999/1000" and announces 600 bytes. A client that asked for 100 bytes gets six times as many, and a test of such a client would blame the client for the server's shortcut. With the end respected, the head says "bytes 400-499/1000", the length is 100, and 100 bytes follow.

The suffix form fails more strangely. For "bytes=-100", which asks for the last 100 bytes, std::stoll reads the dash as a minus sign and `from` becomes -100. The head then announces "bytes -100-999/1000" and a length of 1100, more than the body holds. The right answer is the span from 900 to 999. When the suffix is longer than the body, the whole body is the right answer, so the start has to be held at 0.

The third case is a start beyond the size. "bytes=2000-" gives a `from` of 2000 and so a Content-Length of -1000, which no client can use, and the negative length is then cast to size_t for the append. A real server refuses such a request with 416 and names the size in the form "bytes */1000". I do the same, with an empty body and Connection: close, and return before the normal answer is built. The request is noted in `requests_` earlier, so a test can still see what was asked for even when it is refused.

I could patch the end into Answer beside the existing expression, but three forms of range plus the mode check would make that expression hard to read. A small helper in the anonymous namespace, AskedSpan, takes the header value and the body size and returns a TSpan with `from` and an `end` one past the last byte. With a half-open span the length is simply `end - from`, and an open-ended range simply has `end` equal to the size. The header's inclusive last position needs its plus one in a single place, and Content-Range takes one off again.

The mode decides whether the helper is consulted at all. Ignored and Misplaced both send the whole body from byte 0 today, whatever the range says, and that is their purpose. They therefore get the span from 0 to the size without any parsing, and the 416 cannot occur there. The choice between the 200 and the 206 status line stays as it stands, so a Misplaced server still answers 206 with a Content-Range that starts at 0.

Some inputs need a decision. An end past the body, as in "bytes=400-5000", is cut to the last byte. I take that minimum before adding one, so a very large end cannot overflow. An end that lies before its start makes no sense as a range, so I disregard that end and send the rest from the start, which is what such a header gets now. A header with several ranges is answered for its first one, which is also where today's parsing takes its start from.

A start exactly equal to the size deserves a mention. At present "bytes=1000-" gets a 206 with a length of 0, that is, an empty rest. A strict server would send 416 there too, but a test of a client that already has all its bytes might rest on the present answer, so I keep it and refuse only starts greater than the size.

The resume path must not move. For "bytes=300-" the dash is the last character, so the span is 300 to 1000, and the head still says "bytes 300-999/1000" with a length of 700. The download tests check through Requests that a second attempt asks for the rest, and they need exactly this answer. The cut on the first connection also stays a minimum taken against the announced length, so it now applies to a bounded range in the same way: 100 announced and 30 sent for a `cutAfter_` of 30.

A test should pin down the heads and bodies for "bytes=400-499", "bytes=-100" and "bytes=2000-" against a 1000-byte body, together with the unchanged "bytes=300-". It should also check that a Misplaced server still sends the whole body for a bounded range. The helper uses std::max and std::min, and Answer already uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -52,6 +53,34 @@
   if (at == std::string::npos) return {};
   const size_t from = at + name.size() + 4;
   return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The bytes of a body from `from` up to, but not including, `end`.
+struct TSpan {
+  int64_t from;
+  int64_t end;
+};
+
+// What a Range header's value asks for of a body of `size` bytes; the whole
+// body when it is empty or not in bytes. `from` may lie beyond the body.
+TSpan AskedSpan(const std::string& range, int64_t size) {
+  TSpan span{0, size};
+  if (range.rfind("bytes=", 0) != 0) return span;
+  // Of several ranges, which commas separate, the first is taken.
+  const std::string asked = range.substr(6, range.find(',') - 6);
+  const size_t dash = asked.find('-');
+  if (dash == 0) {
+    // "-100" asks for the last 100 bytes, or for all of a body shorter than that.
+    span.from = std::max<int64_t>(size - std::stoll(asked.substr(1)), 0);
+    return span;
+  }
+  // The number stops at the dash: "400-499" gives 400.
+  span.from = std::stoll(asked);
+  if (dash == std::string::npos || dash + 1 == asked.size()) return span;
+  // The header counts its last byte in, hence the plus one. An end before the start is disregarded.
+  const int64_t last = std::stoll(asked.substr(dash + 1));
+  if (last >= span.from) span.end = std::min(last, size - 1) + 1;
+  return span;
 }
 
 void SendAll(TSocket fd, const char* data, size_t size) {
@@ -238,24 +267,29 @@
     requests_.push_back(range + "|" + HeaderValue(head, "If-Range"));
   }
   const auto size = static_cast<int64_t>(body_.size());
-  int64_t from = 0;
-  // For "bytes=400-" the number is read from "400-" and stops at the dash, giving 400. An end
-  // position is not looked at: a body of 1000 bytes is answered with 400-999/1000 and a length of
-  // 600.
-  if (range.rfind("bytes=", 0) == 0 && ranges_ != TRanges::Ignored)
-    from = ranges_ == TRanges::Honoured ? std::stoll(range.substr(6)) : 0;
+  // The other two behaviours send the whole body whatever was asked for. Of a body of 1000 bytes,
+  // "bytes=400-499" is answered with 400-499/1000 and a length of 100.
+  const TSpan span = ranges_ == TRanges::Honoured ? AskedSpan(range, size) : TSpan{0, size};
+  // A start right at the end of the body is no error here: it gets an empty rest.
+  if (span.from > size) {
+    const std::string refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                std::to_string(size) +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    SendAll(fd, refusal.data(), refusal.size());
+    return;
+  }
   std::string answer = range.empty() || ranges_ == TRanges::Ignored ? "HTTP/1.1 200 OK\r\n"
                                                                     : "HTTP/1.1 206 Partial Content\r\n";
   if (answer.find("206") != std::string::npos)
-    answer += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+    answer += "Content-Range: bytes " + std::to_string(span.from) + "-" + std::to_string(span.end - 1) + "/" +
               std::to_string(size) + "\r\n";
-  answer += "Content-Length: " + std::to_string(size - from) + "\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n";
-  int64_t length = size - from;
+  int64_t length = span.end - span.from;
+  answer += "Content-Length: " + std::to_string(length) + "\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n";
   // The head already announces the full length, so the client can tell that the body was cut: 1000
   // announced and 300 sent for a cutAfter of 300. Zero sends the head alone, and a negative value
   // cuts nothing.
   if (first && cutAfter_ >= 0) length = std::min(length, cutAfter_);
-  answer.append(body_.constData() + from, static_cast<size_t>(length));
+  answer.append(body_.constData() + span.from, static_cast<size_t>(length));
   SendAll(fd, answer.data(), answer.size());
 }
 
